Pages, objects and bands in a report template may have no name, and event handlers get wrong results around them. Asking for a page or an object with an empty name silently picks an unnamed one, so a handler's mistake alters the report when it should be refused like any unknown name. When an object is missing from an unnamed band, the message shows empty quotes; it should give the band's line in the template. Also, showing or hiding a page by name outside report begin should always be refused for that reason, even if the page does not exist.

Both lookups by name compare the stored name with the lowered argument and nothing more. In `setPageVisible(const QString&, bool)` the loop tests `m_report.pages[i].name == name.toLower()`, and in `object` the lambda tests `o.name == key`. The template structures keep an unnamed object's name as an empty string, and a page's name starts out empty too. An empty argument is therefore equal to the name of the first unnamed page or object, and the lookup succeeds where it should fail.

Take a template with two pages, the first unnamed and the second called "uno". At report begin, `setPageVisible(QString(), false)` matches index 0 and sets that entry of the visibility vector to false. The handler has named no page, yet the first one disappears. With the new lookup the empty key matches nothing, and the call ends in the existing refusal "no hay ninguna página «»". `setPageVisible(QStringLiteral("UNO"), false)` still lowers to "uno", finds index 1 and hides that page.

The object case is probably worse. `object(QString())` on a band with any unnamed object passes the check and returns `m_changes[key]` with an empty key. The layout presumably finds changes by object name, and in that case a single entry would apply to every unnamed object of the band, such as its rules and boxes. I still have to check that in the layout code, but the entry should not exist in either case. Handlers do build object names from a prefix and a number or a column name, so an empty name is a plausible slip.

I put the rule in one small template, `findNamed`, which takes a vector and a key, returns null for an empty key and otherwise returns a pointer to the first element whose `name` equals the key. Pages and objects both have a `name` member, so one function serves both, and the rule cannot be present in one lookup and forgotten in the other. An `isEmpty` check at the top of each method would also work, but it would need its own refusal in each place and would leave the two comparisons as easy to misuse as they are now. The first match still wins, as in the present page loop.

I keep the existing wording for an empty name instead of inventing another message. The empty quotes in "no hay ninguna página «»" say exactly what the handler passed, and an empty name becomes one more unknown name. A handler's author then has a single kind of refusal to understand, and no text for a named page changes.

The band in the object refusal is a different matter, because there the empty quotes describe the template and not the argument. For an unnamed band starting at line 42, asking for "total" gives "la banda «» no tiene ningún objeto «total»" today, which does not help anyone find the band. `Band` carries its `line`, so `bandLabel` uses it when the name is empty, and the message becomes "la banda de la línea 42 no tiene ningún objeto «total»". A band that has a name produces the same sentence as before. The label and the requested name go through one two-argument `arg` call, so a percent sign in either of them is not taken for a placeholder.

The third fault is the order of the checks for pages by name. The overload only reaches the `m_pageVisible` test by calling the index overload, and it does that only after a match. In a before-print event, a name that exists is refused with "solo al empezar el informe se pueden ocultar páginas", while "dos", if the template has no such page, is refused with "no hay ninguna página «dos»". The second answer sends the author off to correct a spelling, when the call would be refused with the right spelling too. Testing `m_pageVisible` first gives one reason for both. It matters for the empty name as well, which would otherwise be reported as an unknown page at a moment when no page can be hidden.

Since the name overload needs the same sentence as the index overload, I move that text into `pagesOnlyAtBegin` and let both call it. The name overload still hands over to the index overload, so the bounds check against the visibility vector stays in one place. The index comes from the distance between the returned pointer and `m_report.pages.data()`, which is valid because the pointer refers to an element of that same vector.

Callers that name real pages and objects get what they get today, whatever case they use. The differences are confined to calls with an empty name, by-name page calls outside report begin, and the refusal text for unnamed bands. `std::find_if` now lives in the shared helper, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should build a template with an unnamed page and an unnamed object, and check that an empty name throws `ReportError`, leaves the visibility vector untouched and adds nothing to `objectChanges()`. Another should call `setPageVisible` with an unknown name in a before-print event and expect the report-begin reason. A last one should ask an unnamed band for a missing object and look for the band's line in the message, next to a named band whose message keeps its present form.

@@ -3,8 +3,9 @@
  * EventHost, with dataset, column and variable names lowered first so handlers may use any case.
  * Hiding pages writes into a visibility vector owned by the caller, which only a report-begin
  * event is given. Object changes are collected per lowered object name for the band the event was
- * built with. Every refusal goes through fail, which throws a ReportError naming the template file
- * and the event.
+ * built with. Names are optional in a template, so an empty name finds no page and no object.
+ * Every refusal goes through fail, which throws a ReportError naming the template file and the
+ * event.
  */
 #include "reportevent.h"
 
@@ -12,8 +13,37 @@
 #include "platform/report/reporttemplate.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace tz::report {
+
+namespace {
+
+// The first page or object called `key` (lower case), or null when there is none. Unnamed ones
+// have an empty name, so an empty key must not be compared: it would find the first of them.
+template <typename T>
+const T* findNamed(const std::vector<T>& items, const QString& key) {
+    if (key.isEmpty())
+        return nullptr;
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const T& item) { return item.name == key; });
+    return found == items.end() ? nullptr : &*found;
+}
+
+// How a refusal refers to a band: by its name, or by its line in the template file when it has
+// none.
+QString bandLabel(const Band& band) {
+    if (band.name.isEmpty())
+        return QStringLiteral("la banda de la línea %1").arg(band.line);
+    return QStringLiteral("la banda «%1»").arg(band.name);
+}
+
+// The refusal that both ways of choosing a page share.
+QString pagesOnlyAtBegin() {
+    return QStringLiteral("solo al empezar el informe se pueden ocultar páginas");
+}
+
+} // namespace
 
 ReportEvent::ReportEvent(Kind kind, QString name, const ReportTemplate& report, EventHost& host,
                          const Band* band, std::vector<bool>* pageVisible)
@@ -57,33 +87,33 @@
 // but the message counts from 1, so index 5 reports page 6.
 void ReportEvent::setPageVisible(int index, bool visible) {
     if (!m_pageVisible)
-        fail(QStringLiteral("solo al empezar el informe se pueden ocultar páginas"));
+        fail(pagesOnlyAtBegin());
     if (index < 0 || index >= int(m_pageVisible->size()))
         fail(QStringLiteral("no hay página %1").arg(index + 1));
     (*m_pageVisible)[size_t(index)] = visible;
 }
 
 void ReportEvent::setPageVisible(const QString& name, bool visible) {
-    for (size_t i = 0; i < m_report.pages.size(); ++i) {
-        // Template page names are compared with the lowered argument, so they must be stored in
-        // lower case. The first match wins.
-        if (m_report.pages[i].name == name.toLower()) {
-            setPageVisible(int(i), visible);
-            return;
-        }
-    }
-    fail(QStringLiteral("no hay ninguna página «%1»").arg(name));
+    // Checked before the name is looked up: outside report begin the call is refused whether or
+    // not the template has such a page, and the reason must not depend on it.
+    if (!m_pageVisible)
+        fail(pagesOnlyAtBegin());
+    // Template page names are compared with the lowered argument, so they must be stored in
+    // lower case. The first match wins.
+    const TemplatePage* found = findNamed(m_report.pages, name.toLower());
+    if (!found)
+        fail(QStringLiteral("no hay ninguna página «%1»").arg(name));
+    setPageVisible(int(found - m_report.pages.data()), visible);
 }
 
-// The object is looked up in the event's own band only, by lowered name.
+// The object is looked up in the event's own band only, by lowered name. Unnamed objects cannot be
+// changed: they would all share the entry under the empty key.
 ObjectChange& ReportEvent::object(const QString& name) {
     const QString key = name.toLower();
     if (!m_band)
         fail(QStringLiteral("solo antes de imprimir una banda se pueden cambiar sus objetos"));
-    const auto found = std::find_if(m_band->objects.begin(), m_band->objects.end(),
-                                    [&](const ReportObject& o) { return o.name == key; });
-    if (found == m_band->objects.end())
-        fail(QStringLiteral("la banda «%1» no tiene ningún objeto «%2»").arg(m_band->name, name));
+    if (!findNamed(m_band->objects, key))
+        fail(QStringLiteral("%1 no tiene ningún objeto «%2»").arg(bandLabel(*m_band), name));
     // operator[] creates an empty change on first use, so repeated calls for one object edit the
     // same entry. The band check comes first, so an unknown name never leaves an entry behind.
     return m_changes[key];
